The random-pair test for addition, subtraction and comparison runs each pair in only one operand order. A carry, sign or alignment fault that depends on which operand comes first can slip through when the pair is listed the other way round. Check each pair in both orders, and have a failure show the results of both, so that a lopsided fault can be recognised from the log.

For each line of the data, the test computes `SummIn(f[0], f[1])`, `MinusIn(f[0], f[1])` and `CompareIt(f[0], f[1])` and compares them with `f[2]`, `f[3]` and `f[4]`. The first operand of the line is therefore always the first argument. If an operation treats its two arguments differently, for example when padding the shorter one or choosing the sign, a fault on one side shows only if some line happens to have the awkward operand there.

The data already contains what the exchanged order needs. The sum must be the same text `f[2]`, the difference must be `f[3]` with the opposite sign, and the comparison must give the opposite answer. I prefer deriving these to adding columns to the data, because the field layout stays as it is and the expectations still come from the independently computed values. Comparing the engine's exchanged results only with its own first results would be weaker, since both could be wrong in the same way.

The negation needs one special case. A zero difference is the empty string, so putting a minus in front of it would give "-", which is not a result the subtraction should return. A small helper, `Negated`, leaves empty text alone, drops a leading minus if there is one and otherwise adds one. For the comparison, `compResults` numbers its values `MinToFirst` 0, `ResultRight` 1 and `MaxToFirst` 2, so `MaxToFirst - wantOrder` exchanges the outer two and keeps equality at 1.

Take the operands -5 and 3. The present lines expect the sum -2, the difference -8 and the order 0, and stop there. The new lines also compute 3 + -5, 3 - -5 and the comparison of 3 with -5, and expect -2, 8 and 2. If the subtraction lost the sign handling only when the negative number came second, this pair would pass today and fail then. For 5 and 5 the difference is empty, `Negated` returns it unchanged, and the exchanged order is 2 - 1, which is again 1.

All six results go into one condition, so a pair counts as a single mismatch even when both orders are wrong, and the limit on `failures` still counts pairs. The failure message keeps its present text and gains the exchanged sum, difference and order, with the wanted values for the latter two; the wanted sum is already printed. The existing checks keep their expected values, and the final check for 1000 pairs is unaffected. The cost is three more engine calls per pair, which should be small if the operands are of moderate length. The comparison has to run in a mode that looks at the digits, because long operands can become equal as doubles; the order already expected from this engine relies on the same thing, so the exchanged call adds no new condition.

@@ -18,6 +18,13 @@
 namespace {
 
 using SumTest = EngineTest;
+
+// The result text of the opposite number: "1.5" gives "-1.5" and "-2" gives "2". Zero is the empty
+// string and has no sign, so it stays empty.
+std::string Negated(const std::string& number) {
+    if (number.empty()) return number;
+    return number.front() == '-' ? number.substr(1) : "-" + number;
+}
 
 // A zero result is the empty string, not "0". Operands may have leading zeros, outer spaces, a
 // comma for the point or a bare point, and the result drops needless zeros: 1.55 + 2.25 gives 3.8,
@@ -204,9 +211,22 @@
         const std::string sum = e->SummIn(f[0], f[1]);
         const std::string diff = e->MinusIn(f[0], f[1]);
         const int order = e->CompareIt(f[0], f[1]);
-        if (sum != f[2] || diff != f[3] || order != std::stoi(f[4])) {
+        const int wantOrder = std::stoi(f[4]);
+        // The same pair with its operands exchanged: the sum stays, the difference changes its sign
+        // and the order turns round (0 and 2 change places, 1 means equal and stays).
+        const std::string swappedSum = e->SummIn(f[1], f[0]);
+        const std::string swappedDiff = e->MinusIn(f[1], f[0]);
+        const int swappedOrder = e->CompareIt(f[1], f[0]);
+        const std::string wantSwappedDiff = Negated(f[3]);
+        const int wantSwappedOrder = MaxToFirst - wantOrder;
+        // One condition for both orders, so that a pair counts as one mismatch.
+        if (sum != f[2] || diff != f[3] || order != wantOrder || swappedSum != f[2] ||
+            swappedDiff != wantSwappedDiff || swappedOrder != wantSwappedOrder) {
             ADD_FAILURE() << "line " << count << ": " << f[0] << " and " << f[1] << "\n sum  " << sum << "\n want "
-                          << f[2] << "\n diff " << diff << "\n want " << f[3] << "\n order " << order;
+                          << f[2] << "\n diff " << diff << "\n want " << f[3] << "\n order " << order
+                          << "\n swapped sum   " << swappedSum << "\n swapped diff  " << swappedDiff
+                          << "\n want          " << wantSwappedDiff << "\n swapped order " << swappedOrder
+                          << "\n want          " << wantSwappedOrder;
             // Stops at the sixth mismatch so that a broken engine does not flood the log. The
             // count check after the loop then usually fails as well.
             if (++failures > 5) break;
